The why-release sheet tests check that a card's summary, reasons, factors and candidates are empty when the decision log is null, but they don't check that a log containing those members puts them on the card. A sheet that dropped the reasons or factors would go unnoticed. Please cover a card built from a detailed log, including a factor with neither points nor note. Also cover logs whose members have the wrong type, which should count as missing for the card and its pills, and candidate totals without rejection codes, which should produce no candidate lines.

The null-log test ends by requiring `card.reasons`, `card.factors` and `card.candidates` to be empty. That is right for a log with nothing in it, but it is only half of the contract. A model that never copied those members from the decision log would meet those expectations just as well as a correct one. The comment at the top of the tests lists titles, pills, candidate labels, factor points and the empty failure, and it doesn't mention a card whose detail parts are filled.

The pure rules don't close this gap. `candidateLines` is checked with a map that the test builds by hand, so the step from the JSON member `rejections` to that map, and from there to the card, is not part of that check. Formatting a number correctly and putting the result in the right field of `AttemptCardValue` are separate steps, and the second one needs a test that loads a card.

I therefore want one decision log that fills the headline, summary, reasons, streamability factors and candidates, loaded through the same `load` helper as the other sheet tests. I put it in a function, `detailedLog`, next to `attempt`, because the card test and the pill table both need it. Writing the same nested JSON twice would invite the two copies to drift apart. Extra parameters on `attempt` would be worse, since that helper already accepts any log as its `reason`.

The member names come from the description of the decision log in its header: `streamability` holds objects with `name`, `points` and `note`, and `candidates` holds totals together with `rejections` keyed by code. The values are chosen to reveal mistakes. The two reasons are in reverse alphabetical order, so a sheet that sorted them would fail. The rejection codes are given with `tooFewSeeders` before `delayed`, while the lines must come out in code order.

The first factor has 12.5 points, which the card must show as "12", because halves go to the even neighbour. That ties the rounding rule to the place where a user reads it. The second factor has only a name. Its points and note must be empty texts, and the factor must still be listed. Printing "0" for absent points would be a real error, because zero points is a different statement from no points recorded.

Take a model that forgets to copy the reasons. With the present expectations, the null log gives an empty `card.reasons` and the check passes. With the detailed log, the expected list is "Plays without conversion" followed by "Enough seeders", so the same empty list fails. Likewise, the codes `tooFewSeeders` with 3 and `delayed` with 2 must give "2 rejected: held back by delay profile" and then "3 rejected: not enough seeders", where an unfilled card would give no lines at all.

The other half is a log that is an object but has members of the wrong type. The renderer promises never to fail and to treat such a member as missing. Logs have more than one writer and live in a free-form column, so a mistyped member is plausible. A log with an integer headline, summary, reasons, streamability and candidates, and a Boolean failure, should give the title "Release decision", only the "Grabbed" pill, and empty parts everywhere else.

I use plain integers for the list-like members instead of a single string. A string in place of `reasons` could be read as a request to accept one reason without its array, and that is not a question I want this test to raise. An integer is wrong under any reading. The loop over named texts follows the null-log test, so that a failing check says which text was not empty.

The pill table needs two more rows for the same reason. It already has a floating-point format score that shows no pill, but no row where `quality` or `profile` is not a string. With a quality of 1080, a profile of true and a format score stored as the text "25", the expected pills are just "Grabbed". The second row passes the detailed log with the failed outcome and expects just "Failed", which pins down that reasons, factors and candidates do not leak into the pills.

For the candidates there is one more distinction to hold. The log stores totals such as `found` and `rejected` beside the per-code counts, and the sheet's lines are about codes. A log with found 6 and rejected 5 but no `rejections` member must therefore give no lines, not "5 rejected" with an empty label. I check this by rendering the log and passing its `rejectionCounts` to `candidateLines`, because that path is what could confuse the two.

I compare the factor fields one by one instead of building expected `AttemptFactorValue` objects. The type has an equality operator, but a failed comparison of two whole values would probably print little of use, while separate checks name the field that differs. The size of the factor list is asserted first, so indexing the second factor is safe when the model returns fewer.

Nothing in the program has to change for these cases: each expectation follows from the documented behaviour of the log reader and the card, or from rules the tests already state. The existing checks stay as they are. The opening comment should mention the filled and the mistyped logs, because it serves as the summary of what the tests cover. The exact texts of the detailed log are arbitrary, apart from the rejection codes, whose labels belong to the sheet.

@@ -1,6 +1,7 @@
 // The why-release sheet: attempt titles over a scripted catalogue (at most 12 cards, the oldest
 // listed being attempt 1), the pills built from decision logs of both writers, the order and labels
-// of the refused candidates, whole-number factor points, and an empty failure left out.
+// of the refused candidates, whole-number factor points, an empty failure left out, and the parts
+// of a card that a detailed log fills and a log with members of the wrong type leaves empty.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,22 @@
     value.reason = std::move(reason);
     value.createdAt = base::currentDate();
     return value;
+}
+
+// A log that fills the title and the parts of a card below its pills. The second factor has neither
+// points nor a note, and the reasons and rejection codes are not in alphabetical order.
+JSONValue detailedLog() {
+    const JSONValue seeders = JSONValue::object({{"name", "Seeders"}, {"points", 12.5}, {"note", "40 connected"}});
+    const JSONValue container = JSONValue::object({{"name", "Container"}});
+    const JSONValue rejections = JSONValue::object({{"tooFewSeeders", 3}, {"delayed", 2}});
+    return JSONValue::object({
+        {"headline", "Best match for the profile"},
+        {"summary", "Chosen from 6 candidates"},
+        {"reasons", JSONValue::array({"Plays without conversion", "Enough seeders"})},
+        {"streamability", JSONValue::array({seeders, container})},
+        {"candidates",
+         JSONValue::object({{"found", 6}, {"accepted", 1}, {"rejected", 5}, {"rejections", rejections}})},
+    });
 }
 
 struct WhyReleaseSheetTest : ::testing::Test {
@@ -175,6 +192,26 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST_F(WhyReleaseSheetTest, ADetailedLogFillsThePartsBelowThePills) {
+    const QList<AttemptCardValue> cards = load({attempt("Detailed", detailedLog())});
+    ASSERT_EQ(cards.size(), 1);
+    const AttemptCardValue& card = cards[0];
+    EXPECT_EQ(card.title, "Best match for the profile");
+    EXPECT_EQ(card.summary, "Chosen from 6 candidates");
+    // The reasons keep the order of the log.
+    EXPECT_EQ(card.reasons, (QStringList{"Plays without conversion", "Enough seeders"}));
+    // A factor without points is still listed, and shows no "0" in their place.
+    ASSERT_EQ(card.factors.size(), 2);
+    EXPECT_EQ(card.factors[0].name, "Seeders");
+    EXPECT_EQ(card.factors[0].points, "12");
+    EXPECT_EQ(card.factors[0].note, "40 connected");
+    EXPECT_EQ(card.factors[1].name, "Container");
+    EXPECT_TRUE(card.factors[1].points.isEmpty());
+    EXPECT_TRUE(card.factors[1].note.isEmpty());
+    EXPECT_EQ(card.candidates,
+              (QStringList{"2 rejected: held back by delay profile", "3 rejected: not enough seeders"}));
+}
+
 TEST_F(WhyReleaseSheetTest, ALogThatIsNullTitlesTheNewestCardAndShowsOnlyItsPills) {
     // A default JSONValue is null, so no text can come from the log. The two pills remain because
     // outcome and score are read from the grab.
@@ -187,6 +224,26 @@
     // The name travels with the value so that a failing check tells which field wasn't empty.
     for (const auto& [name, empty] : {std::pair{"summary", card.summary}, std::pair{"failure", card.failure},
                                       std::pair{"failureDetail", card.failureDetail}})
+        EXPECT_TRUE(empty.isEmpty()) << name;
+    EXPECT_TRUE(card.reasons.isEmpty());
+    EXPECT_TRUE(card.factors.isEmpty());
+    EXPECT_TRUE(card.candidates.isEmpty());
+}
+
+TEST_F(WhyReleaseSheetTest, MembersOfTheWrongTypeLeaveTheirPartsEmpty) {
+    // Every member is present, but none has a type the sheet can read, so each counts as missing.
+    const JSONValue log = JSONValue::object({{"headline", 1},
+                                             {"summary", 2},
+                                             {"reasons", 3},
+                                             {"streamability", 4},
+                                             {"candidates", 5},
+                                             {"failure", true}});
+    const QList<AttemptCardValue> cards = load({attempt("Mistyped", log)});
+    ASSERT_EQ(cards.size(), 1);
+    const AttemptCardValue& card = cards[0];
+    EXPECT_EQ(card.title, "Release decision");
+    EXPECT_EQ(card.pills, QStringList{"Grabbed"});
+    for (const auto& [name, empty] : {std::pair{"summary", card.summary}, std::pair{"failure", card.failure}})
         EXPECT_TRUE(empty.isEmpty()) << name;
     EXPECT_TRUE(card.reasons.isEmpty());
     EXPECT_TRUE(card.factors.isEmpty());
@@ -231,6 +288,12 @@
          std::nullopt,
          {"Grabbed", QStringLiteral("Format \u22125")}},
         {"a log that is no object", JSONValue::array({1, 2}), Outcome::grabbed, 12, {"Grabbed", "Score 12"}},
+        {"members of the wrong type",
+         JSONValue::object({{"profile", true}, {"quality", 1080}, {"formatScore", "25"}}),
+         Outcome::grabbed,
+         std::nullopt,
+         {"Grabbed"}},
+        {"details shown elsewhere on the card", detailedLog(), Outcome::failed, std::nullopt, {"Failed"}},
     };
     for (const WhyPillCase& c : cases) {
         const core::Grab value = attempt("R", c.log, c.outcome, c.score);
@@ -250,6 +313,9 @@
     EXPECT_EQ(app::candidateLines(counts),
               (QStringList{"4 rejected: Unlisted", "1 rejected: blocklisted", "2 rejected: held back by delay profile",
                            "3 rejected: not enough seeders"}));
+    // The totals a log keeps beside the codes make no line of their own.
+    const JSONValue totals = JSONValue::object({{"candidates", JSONValue::object({{"found", 6}, {"rejected", 5}})}});
+    EXPECT_TRUE(app::candidateLines(core::DecisionLogRenderer::render(totals).rejectionCounts).isEmpty());
 }
 
 TEST(WhyReleaseRules, FactorPointsRoundHalfToEven) {
